Messages and confirmations raised by the main window are easy to miss and awkward to answer. They come up under the busy or hourglass cursor if one is set. They always belong to the main window, even when one of its dialogs is in front. A minimised or background window gives no sign that the operator is wanted, and neither does the beep. The window can also close while a question is still unanswered. Boxes should open over the dialog in use with a normal cursor, bring back a minimised window and call for attention. An ordinary close should wait for the answer; a close by signal should not.

ShowMessage and Confirm each build a QMessageBox with the main window as parent and call exec() on it. Nothing else happens around that call, although the box needs a person to see it and click it. Four things can get in the way of that: the cursor, the owner of the box, the state of the window on the desktop, and a close that arrives in the meantime.

The cursor is the plainest case. SetCursor puts Qt::BusyCursor or Qt::WaitCursor on the application's override stack, and an override cursor applies to every widget, the box included. If m_cursor is Hourglass when ShowMessage runs, the operator has an OK button under a pointer that says to wait. The link reports its failures through the same Operator interface that sets the cursor, so a message in the middle of busy work is probably common.

The simplest remedy would be to call SetCursor(CursorShape::Normal) before exec() and set the old shape again afterwards. I don't want that, for two reasons. SetCursor with Normal also queues NeedleMayHaveMoved, which is meant for the end of an exchange. More importantly, timers keep running inside the box's event loop, so a handler may legitimately change the cursor while the box is open, and blindly writing the old shape back could leave an hourglass that nobody clears.

So I leave m_cursor alone and take only the override cursor off the stack, in a small scope object called CursorSetAside. It holds a reference to m_cursor and remembers whether it removed anything. When the box closes, it puts back the cursor for whatever m_cursor says at that moment, and only if no override cursor is present. A SetCursor call made during the box therefore has the last word, as it does today.

Take m_cursor equal to Hourglass and a plain message. Today the stack holds the wait cursor throughout exec(). With the new code the stack is empty while the box is open and holds the wait cursor again afterwards, and m_cursor is Hourglass at every point. If a handler calls SetCursor(Normal) in between, restoreOverrideCursor() finds an empty stack and does nothing, m_cursor becomes Normal, and nothing is put back when the box closes.

A handler that sets Busy during the box and leaves it set is also covered. Its cursor is already on the stack when the box closes, so the check on overrideCursor() prevents a second push, which a single restore could not undo. With nested boxes, the inner one finds the stack empty, records that it set nothing aside, and leaves the work to the outer one. The mapping from shape to Qt cursor is now needed in two places, so SetCursor and the scope object share one function for it.

Next is the owner. With the main window as parent, a box raised while a dialog is open is centred over the main window, and its stacking relative to the dialog is left to the window manager. I take QApplication::activeModalWidget() as the owner instead, but only if its chain of parents leads to this window. Any other modal widget leaves the main window as owner. The box thus stays a descendant of the main window, so a recursive lookup by the names MessageBox or ConfirmBox still finds it.

An engraving job is long, so the operator may well be working elsewhere. On some platforms a box that belongs to a minimised window is hidden with it, and the call then waits for an answer nobody knows about. Before exec() I clear the minimised state of the owner and of the windows above it, then call QApplication::alert() for the owner. Qt ignores the alert if that window is active, so an operator already at the window notices nothing new.

Beep gets the same alert, because it too exists to call the operator, and a sound alone is lost on a muted machine. It does not restore a minimised window. A beep expects no answer, and bringing the window up over other work would be too much for it.

The last problem is in closeEvent. It refuses a close only while Dev.LinkBusy() is true, and then retries after SerialLine::WaitSliceMs. Suppose the operator closes the window during a command and that command ends in an error message. The retry fires inside the box's event loop, LinkBusy() is false by then, and FormClose runs while the code that raised the message is still on the call stack. Modality does not prevent this, since close() is called from code.

The retry already in place suits this case as well, so I extend its condition rather than add a second mechanism. A close is now also refused while a QMessageBox below this window is visible. In the example above, the retry is repeated every 50 ms until the operator has answered and the link is free. FormClose then runs once under the existing m_closed check, even if more than one retry is pending.

Closing by signal must not wait for a person. CloseBySignal sets m_closing before it closes the modal widgets, and the new condition applies only while m_closing is false. In that mode the link remains the sole reason to postpone a close. ShowMessage and Confirm still return at once when m_closing is set, so no box, cursor change or alert follows.

The answers themselves do not change. Confirm still returns true only if the clicked button is yes, no stays the default and the escape button, and texts and object names are as before. All the helpers can be local to this source file, because they need only the window pointer and a reference to m_cursor, which the member functions pass in. The class declaration therefore needs nothing new.

Tests should set Hourglass, open a message, and check that overrideCursor() is null while it is open and a wait cursor afterwards. A second case should call SetCursor(Normal) during the box and expect no override cursor at the end. A third should call close() under an open question, check that the window stays visible until the answer, and see it close soon after. CloseBySignal under an open question should still yield false and a closed window. The taskbar alert depends on the platform, so I would check it by hand.

@@ -5,6 +5,10 @@
  * timers' deferral, then menus, regions, controllers and FormCreate. While LinkBusy is true, waits
  * pump events through LinkWaitPump, timers defer and a close is retried later. Once CloseBySignal
  * has run, messages are skipped and confirmations answer no.
+ *
+ * Messages and confirmations go through RunBox: the box opens over the dialog in use, a minimised
+ * window comes back, the desktop is asked to point at it, and the busy cursor is set aside until
+ * the operator has answered. An ordinary close waits for that answer too.
  */
 #include "app/menu_form.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +33,81 @@
 #include <QTimer>
 
 namespace zeb::app {
+
+namespace {
+
+// Puts the override cursor of `shape` on the application's stack; Normal has none.
+void PushOverrideCursor(CursorShape shape) {
+    if (shape == CursorShape::Busy)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else if (shape == CursorShape::Hourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes the window's override cursor off the stack for as long as a box waits for the operator,
+// who would otherwise answer under an hourglass. `current` is the window's own note of its cursor.
+// It is only read here: a SetCursor made while the box is open changes it, and the shape it holds
+// at the end is the one that counts.
+class CursorSetAside {
+public:
+    explicit CursorSetAside(const CursorShape& current)
+        : m_current(current), m_setAside(current != CursorShape::Normal &&
+                                         QApplication::overrideCursor() != nullptr) {
+        if (m_setAside)
+            QApplication::restoreOverrideCursor();
+    }
+    ~CursorSetAside() {
+        // A cursor on the stack now was set while the box was open and is the current one. A box
+        // inside another box finds nothing to set aside and leaves this to the outer one.
+        if (m_setAside && QApplication::overrideCursor() == nullptr)
+            PushOverrideCursor(m_current);
+    }
+    CursorSetAside(const CursorSetAside&) = delete;
+    CursorSetAside& operator=(const CursorSetAside&) = delete;
+
+private:
+    const CursorShape& m_current;
+    const bool m_setAside;
+};
+
+// The widget a box opens over: the modal dialog in use when it belongs to `window`, else `window`
+// itself. Either way the box is a descendant of `window`.
+QWidget* BoxOwner(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w = modal; w; w = w->parentWidget())
+        if (w == window)
+            return modal;
+    return window;
+}
+
+// Brings back `owner` and the windows it belongs to where they are minimised: a box may be hidden
+// together with a minimised owner.
+void RestoreMinimized(QWidget* owner) {
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// True while a message box of `window`, or of one of its dialogs, waits for its answer.
+bool BoxOpen(const QWidget& window) {
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (const QMessageBox* box : boxes)
+        if (box->isVisible())
+            return true;
+    return false;
+}
+
+// Shows a box made with a BoxOwner as its parent and returns when it has been closed. `cursor` is
+// the window's note of its cursor.
+void RunBox(QMessageBox& box, const CursorShape& cursor) {
+    RestoreMinimized(box.parentWidget());
+    // Does nothing while the owner is the active window.
+    QApplication::alert(box.parentWidget());
+    const CursorSetAside aside(cursor);
+    box.exec();
+}
+
+} // namespace
 
 TMenuForm::TMenuForm(std::unique_ptr<SerialLine> line, Clock& clock, QWidget* parent)
     : QMainWindow(parent) {
@@ -53,11 +133,14 @@
 TMenuForm::~TMenuForm() = default;
 
 void TMenuForm::closeEvent(QCloseEvent* event) {
-    if (m_session->Dev.LinkBusy()) {
+    // The code that raised an open box is still on the call stack and goes on after the answer, so
+    // the window must not close under it. A close by signal waits for no operator.
+    const bool unanswered = !m_closing && BoxOpen(*this);
+    if (m_session->Dev.LinkBusy() || unanswered) {
         // Closing says goodbye to the machine: after the command in flight.
         event->ignore();
-        // A busy link refuses the close and requeues it after one wait slice, again and again
-        // until the command in flight has ended.
+        // A busy link or an open box refuses the close and requeues it after one wait slice, again
+        // and again until the command in flight has ended and the box has been answered.
         QTimer::singleShot(SerialLine::WaitSliceMs, this, &QWidget::close);
         return;
     }
@@ -91,17 +174,17 @@
     if (m_closing)
         return;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    this);
+                    BoxOwner(this));
     box.setTextFormat(Qt::PlainText);
     box.setObjectName("MessageBox");
-    box.exec();
+    RunBox(box, m_cursor);
 }
 
 bool TMenuForm::Confirm(const QString& text) {
     if (m_closing)
         return false;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::NoButton, this);
+                    QMessageBox::NoButton, BoxOwner(this));
     box.setTextFormat(Qt::PlainText);
     box.setObjectName("ConfirmBox");
     const TextCatalogue& texts = m_session->Texts;
@@ -112,13 +195,16 @@
     // What cannot be undone is never the default.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    RunBox(box, m_cursor);
     // Escape or closing the box leaves clickedButton as no or null, which counts as no.
     return box.clickedButton() == yes;
 }
 
 void TMenuForm::Beep() {
     QApplication::beep();
+    // For an operator at work in another window; does nothing while this one is active. A beep
+    // expects no answer, so a minimised window stays minimised.
+    QApplication::alert(this);
 }
 
 void TMenuForm::SetCursor(CursorShape shape) {
@@ -129,13 +215,11 @@
     if (shape == m_cursor)
         return;
     // Override cursors stack, so the one held is restored before another is set. Busy to Hourglass
-    // restores and then sets WaitCursor; Hourglass to Normal only restores.
+    // restores and then sets WaitCursor; Hourglass to Normal only restores. While a box is open
+    // the one held may be set aside: the stack is empty then, and restoring does nothing.
     if (m_cursor != CursorShape::Normal)
         QApplication::restoreOverrideCursor();
-    if (shape == CursorShape::Busy)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (shape == CursorShape::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushOverrideCursor(shape);
     m_cursor = shape;
 }
 
